The phone link test sends its entry once and its photo once, and checks only that first arrival. A phone that never gets an acknowledgement sends the same thing again, and a user may correct a price or retake a photo under an id the desktop already holds. The test should cover these cases over the sealed protocol. An identical entry or photo should be reported as already there. An entry with another price, or a different photo, should be reported as a conflict, and what arrived first should stay in place. Otherwise a regression could duplicate or overwrite trades unnoticed.

The test follows a phone through one clean exchange. The entry with id "n00000000000000a1" and price "2.35" goes out once, and the 19-byte JPEG for that id goes out once. The photo check that follows reads the stored file back and compares it with `jpeg`. That covers first arrival well, but says nothing about what the desktop answers when the same id turns up a second time.

That second arrival is ordinary for this link. The phone is told that an entry was kept in the sealed acknowledgement to its request, so when the acknowledgement is lost the phone sends again. The inbox is designed for this: its result has `received`, `already`, `conflict` and `refused` lists, and its header says an entry's content stays as it first arrived. The photo store likewise documents "already" and "conflict" results and one different later photo beside the first. This test should exercise those promises end to end, since a mistake there means a duplicated or silently altered trade.

I want each repeat to be a full request and not a second call to `receive` with the same array. A real retry signs new headers, seals a new body and gets its own acknowledgement, and the desktop remembers the nonces it has seen. So I add two fixture helpers, `send_entries` and `send_photo`, which go from `capture_request` or `photo_request` through verification and opening to the inbox. Because each call asks the phone for headers itself, no test step can reuse an old request by accident.

The alternative is to write the sequence out in the test body for every repeat. The first entry and the first photo are already written out that way, and I leave them so, because their comments explain each step of the protocol. Three more spelled-out entry requests and two more photo requests would bury the few checks that matter. The helpers sit in the fixture because they need `store_`, `env_`, `clock_` and `now()`.

`send_entries` returns the "result" object as the phone reads it from the opened acknowledgement. If the acknowledgement does not open, `value()` throws and the test fails at that step, so the callers need no separate check. `send_photo` returns only the `result` text of the receipt. I do not seal a photo acknowledgement there, since the existing step already shows that one opens and the repeat cases concern the desktop's verdict.

For the altered entry I need the same trade with one field changed. Writing a second literal would let the two drift apart, and then a conflict could come from a field nobody meant to change. I turn the literal into a small lambda, `sell_put_at`, that takes the price. `entry` becomes `sell_put_at("2.35")`, so the first request carries the same content as today, and the correction is `sell_put_at("2.45")`.

With those pieces the entry cases are concrete. Today the test makes no second request for the id. With the change, sending `entry` again must give `already` equal to an array holding "n00000000000000a1" and an empty `received`. Sending the price "2.45" must give `conflict` with that id and again an empty `received`. I then send the "2.35" version once more and expect `already`. That last check matters most: had the correction replaced the kept content, the original would now be the one that differs.

The photo cases mirror this. Sending `jpeg` again must answer "already", and `photo_file` with `other` true must find nothing, so an identical photo does not become a second one. For a retaken photo I copy `jpeg` and change index 16 from 0x03 to 0x04. That is the last scan byte, just before the closing FF D9, so the segments and the length of 19 bytes stay as they are and the result should still pass the JPEG check. It must answer "conflict", be readable as the entry's second photo, and leave the first file equal to `jpeg`.

The order of the steps is deliberate. The entry repeats come after the first entry is in the inbox, and the photo repeats come after the first photo is stored, since both need something to repeat. Both come before the desk is read. The later snapshot checks report the entry's state, so they then probably also catch a repeat that adds a second entry or moves the first out of "waiting". I extend the comment above the test to say this, because its description of the exchange would otherwise leave out the repeats.

I keep the scope there. The inbox also limits how many conflicts it keeps per entry, but those limits belong in the inbox's own tests, where requests need no sealing. I also avoid checking how a conflict is laid out in the inbox file. The behaviour worth pinning down here is what the phone is told and which content stays first.

@@ -48,6 +48,29 @@
     return std::chrono::duration_cast<std::chrono::seconds>(clock_.now().time_since_epoch()).count();
   }
 
+  // One whole entries request, from fresh headers to the acknowledgement's "result" as the phone
+  // reads it. Throws, and so fails the test, when the acknowledgement does not open.
+  Json send_entries(const PhoneClient& phone, const JsonArray& entries, platform::Date today) {
+    const SignedHeaders sent = phone.capture_request(now());
+    const std::string body = phone.seal_captures(sent, entries);
+    const std::string key =
+        verify_capture_request(*store_, sent.device, sent.time, sent.nonce, sent.signature, env_);
+    const JsonArray opened = open_captures(key, sent.device, sent.time, sent.nonce, body);
+    const ReceiveResult result = receive(opened, sent.device, list_devices(env_)[0].name, today, clock_.now(), env_);
+    const JsonObject ack{{"schema", CAPTURE_ACK_SCHEMA}, {"result", result.to_json()}};
+    const SealedAnswer sealed = seal_capture_ack(key, sent.device, sent.time, sent.nonce, canonical_text(ack));
+    return phone.open_capture_ack(sent, sealed.to_json()).value().at("result");
+  }
+  // One whole photo request with fresh headers; answers the desktop's verdict on the photo.
+  std::string send_photo(const PhoneClient& phone, const std::string& capture_id, const std::string& jpeg) {
+    const SignedHeaders sent = phone.photo_request(now(), capture_id);
+    const std::string body = phone.seal_photo(sent, jpeg);
+    const std::string key =
+        verify_photo_request(*store_, sent.device, sent.time, sent.nonce, sent.signature, capture_id, env_);
+    const std::string bytes = open_photo(key, sent.device, sent.time, sent.nonce, capture_id, body);
+    return receive_photo(capture_id, bytes, sent.device, clock_.now(), env_).result;
+  }
+
   // Declared before env_, which stores its address.
   platform::ManualClock clock_;
   platform::Env env_ = in_sandbox({.clock = &clock_});
@@ -58,7 +81,9 @@
 
 // Runs the whole exchange in the order a real phone would: pair, send an entry, attach a photo to
 // it, then read the desk twice. The later steps rely on the earlier ones, since the photo needs
-// the entry in the inbox and both snapshots report that entry's state.
+// the entry in the inbox and both snapshots report that entry's state. The entry and the photo are
+// also sent again, unchanged and altered, before the desk is read, so the snapshots are taken with
+// those repeats behind them.
 TEST_F(PhoneLinkTest, APhonePairsSendsEntriesAndAPhotoAndReadsTheFolderSnapshot) {
   app::SettingsUpdate update;
   update.features = JsonObject{{"mobile_link", true}};
@@ -80,10 +105,13 @@
   ASSERT_TRUE(phone.finish_pairing(paired.device_id, paired.confirmation));
 
   // Entries: signed, sealed, verified, opened, kept, acknowledged.
-  const JsonObject entry{{"id", "n00000000000000a1"}, {"createdAt", "2026-09-21T10:00:00Z"}, {"eventType", "sell_put"},
-                         {"ticker", "AAPL"}, {"date", "2026-09-21"}, {"quantity", "1"}, {"price", "2.35"},
-                         {"fees", "0.65"}, {"optionType", "put"}, {"strike", "170"}, {"expiry", "2026-10-16"},
-                         {"note", "Sold at the open — café"}};
+  const auto sell_put_at = [](const char* price) {
+    return JsonObject{{"id", "n00000000000000a1"}, {"createdAt", "2026-09-21T10:00:00Z"}, {"eventType", "sell_put"},
+                      {"ticker", "AAPL"}, {"date", "2026-09-21"}, {"quantity", "1"}, {"price", price},
+                      {"fees", "0.65"}, {"optionType", "put"}, {"strike", "170"}, {"expiry", "2026-10-16"},
+                      {"note", "Sold at the open — café"}};
+  };
+  const JsonObject entry = sell_put_at("2.35");
   const SignedHeaders capture = phone.capture_request(now());
   const std::string body = phone.seal_captures(capture, JsonArray{entry});
   ASSERT_LE(body.size(), MAX_CAPTURE_BODY);
@@ -104,6 +132,18 @@
   // into the entry's record.
   EXPECT_EQ(load_inbox(env_).at("captures").at("n00000000000000a1").at("received_from").at(0).at("name"), Json("Pat's phone"));
 
+  // The same entry again, as from a phone that never got the answer: nothing new is taken in.
+  const Json only_id = JsonArray{Json("n00000000000000a1")};
+  const Json repeated = send_entries(phone, JsonArray{entry}, today);
+  EXPECT_EQ(repeated.at("already"), only_id);
+  EXPECT_EQ(repeated.at("received"), Json(JsonArray{}));
+  // Another price under the same id is a conflict and does not replace the entry: the original
+  // still counts as already there afterwards.
+  const Json corrected = send_entries(phone, JsonArray{sell_put_at("2.45")}, today);
+  EXPECT_EQ(corrected.at("conflict"), only_id);
+  EXPECT_EQ(corrected.at("received"), Json(JsonArray{}));
+  EXPECT_EQ(send_entries(phone, JsonArray{entry}, today).at("already"), only_id);
+
   // A photo of the confirmation.
   const std::string jpeg = std::string("\xFF\xD8\xFF\xDB\x00\x04qq\xFF\xDA\x00\x04ss\x01\x02\x03\xFF\xD9", 19);
   // Unlike the entries request, this one carries the capture id in its headers, and the id is
@@ -121,6 +161,18 @@
   EXPECT_TRUE(phone.open_photo_ack(photo, photo_ack.to_json()).has_value());
   EXPECT_EQ(testing::read_file(*photo_file("n00000000000000a1", false, env_)), jpeg);
 
+  // The same photo again is already there and does not become the entry's second one.
+  EXPECT_EQ(send_photo(phone, "n00000000000000a1", jpeg), "already");
+  EXPECT_FALSE(photo_file("n00000000000000a1", true, env_).has_value());
+  // A different photo, here in its last scan byte, is kept beside the first.
+  std::string retaken = jpeg;
+  retaken[16] = '\x04';
+  EXPECT_EQ(send_photo(phone, "n00000000000000a1", retaken), "conflict");
+  const std::optional<std::filesystem::path> second = photo_file("n00000000000000a1", true, env_);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(testing::read_file(*second), retaken);
+  EXPECT_EQ(testing::read_file(photo_file("n00000000000000a1", false, env_).value()), jpeg);
+
   // The desk over the LAN answer and through the synced folder.
   const SignedHeaders look = phone.snapshot_request(now());
   const std::string look_key = verify_request(*store_, look.device, look.time, look.nonce, look.signature, env_);
